The worksheet tests describe the same fixture data in several ways. One test spells out a complete company record only to change the record count and the company name. Another assembles its own company record, captions and data because it needs a different third caption. Tests that supply their own records must also state how many there are, and a count that disagrees with the list either drops records or reads past its end. The company values and the row order should be described once, and the count should follow from the supplied records. Every test must still send the same fixture content.

The fixture data for the worksheet tests has a fixed shape: a company record, then the captions, then the data records. CompanyRecord and FixtureOf exist to build that shape, but they are slightly too rigid. CompanyRecord varies only the record count, and FixtureOf always writes AMOUNT as the third caption. Tests that need a small variation therefore bypass them and build the data by hand.

The clearest case is ARecordFileWithoutDataLoadsNoRows. Its company value repeats the 23 fields of CompanyRecord, and only the first two differ: the count is "0" and the company name is the test's own. Anyone who changes a field in CompanyRecord has to find this second list and compare it field by field. An optional name parameter that defaults to the present name removes the second list. CompanyRecord(0, ...) with the test's name then yields the same 23 strings in the same order.

The loop over the refused-cell cases has the same problem on a smaller scale. It calls CompanyRecord, writes the captions with MEMO in third place, pushes the records and wraps everything under the star key itself. Its comment explains that FixtureOf does not fit, both because of the caption and because the records are plain strings. The caption can be an optional argument, and the strings can be converted to JSON values at the call. After that, FixtureOf does fit, and the comment only needs to say why the caption is MEMO.

The count argument of FixtureOf is a weakness of its own. When records are supplied, the loop runs from 1 to records and reads data[i - 1] without a bounds check, which is why the present comment warns that data must hold at least that many entries. The call with the formula-like fields passes 2 together with two records, so the company record says "2" and both are sent. If somebody added a third record and left the 2 alone, the third would silently be missing from the fixture. With a count of 3 and only two records, the last pass would read data[2], which is out of bounds and therefore undefined behaviour.

I could keep the signature and add an assertion that compares the count with the size, but the caller would still state a fact that the vector already holds. Two overloads are simpler. The one taking an int generates that many records and passes them on. The one taking a vector writes the rows and takes the count from data.size(). The two formula records still produce "2" in the company record, and a third record would make it "3" without any further change at the call.

The overloads do not compete for a call. An integer cannot convert implicitly to a std::vector, because the size constructor is explicit, and a nested brace list of records cannot become an int. An empty vector does change meaning: today it asks for generated records, while in the new form it means that there are none. The calls that supply records pass non-empty lists, so this makes no difference to them. CompanyRecord takes std::size_t, so data.size() needs no cast.

I am leaving the hand-built record array in ARecordFileWithoutDataLoadsNoRows as it is. FixtureOf always writes captions, and that test's comment says that neither captions nor data follow the company record. Forcing this case through FixtureOf would need a switch for leaving the captions out, which costs more than it saves. Only the duplicated company value goes away there.

No new test is needed, since this concerns only how the tests prepare their data and the existing expectations already depend on the result. What has to hold is that the JSON stays the same. For generated data, record 2 is "2", "Name 2", "1.50" under the present lines and under the new ones. For the case named "one", with two records, the company record still starts with "2", the captions are still TRANS_ID, NAME and MEMO, and both records follow in order. The conversion from string vectors gives JSON arrays of strings, just as pushing each vector onto the array does now.

@@ -75,11 +75,12 @@
     return r.out;
   }
 
-  // The first field is the number of data records, written as text. The values are fixed so that
-  // tests can look for them in the workbook, for instance Fixture Co as the company name.
-  static nlohmann::json CompanyRecord(int records) {
+  // The first field is the number of data records, written as text, and the second is the company
+  // name, which a test may choose. The other values are fixed so that tests can look for them in
+  // the workbook.
+  static nlohmann::json CompanyRecord(std::size_t records, const std::string& name = "Fixture Co") {
     return {std::to_string(records),
-            "Fixture Co",
+            name,
             "1 Main St",
             "",
             "Town",
@@ -103,19 +104,22 @@
             "None"};
   }
 
-  // A fixture of `records` data records of three fields, or of the given records.
-  void FixtureOf(int records, std::vector<nlohmann::json> data = {}) {
+  // A fixture of `records` generated data records of three fields, which look like 2, Name 2, 1.50.
+  void FixtureOf(int records) {
+    std::vector<nlohmann::json> data;
+    for (int i = 1; i <= records; ++i) data.push_back({std::to_string(i), "Name " + std::to_string(i), "1.50"});
+    FixtureOf(data);
+  }
+
+  // A fixture of the given data records. The company record takes its count from them, so a test
+  // does not state it.
+  void FixtureOf(const std::vector<nlohmann::json>& data, const std::string& third_caption = "AMOUNT") {
     // The order of the rows matters: the company record, then the captions, then the data. The
     // captions land on sheet row 1, so data record i is expected on row i + 1.
     nlohmann::json rows = nlohmann::json::array();
-    rows.push_back(CompanyRecord(records));
-    rows.push_back({"TRANS_ID", "NAME", "AMOUNT"});
-    for (int i = 1; i <= records; ++i) {
-      // Given records are read by index without a bounds check, so `data` must be empty or hold at
-      // least `records` entries. The generated ones look like 2, Name 2, 1.50.
-      rows.push_back(data.empty() ? nlohmann::json{std::to_string(i), "Name " + std::to_string(i), "1.50"}
-                                  : data[static_cast<std::size_t>(i - 1)]);
-    }
+    rows.push_back(CompanyRecord(data.size()));
+    rows.push_back({"TRANS_ID", "NAME", third_caption});
+    for (const auto& record : data) rows.push_back(record);
     // The star entry answers whatever query the command sends, so a test need not know which query
     // its options select.
     UseFixture(nlohmann::json{{"*", rows}}.dump());
@@ -284,11 +288,7 @@
 
 TEST_F(Sheet, ARecordFileWithoutDataLoadsNoRows) {
   // The record count is 0, and neither captions nor data follow in the case that uses this record.
-  const nlohmann::json company = {"0",          "Empty Co",    "1 Main St", "",           "Town",
-                                  "ST",         "02134",       "2025",      "12-3456789", "Fixture Pro (12.0.4)",
-                                  "2025",       "US",          "LLC",       "Active",     "<Form 1065>",
-                                  "1700000000", "fixture.kvw", "1-2-3",     "{G}",        "Fixture Pro 2025",
-                                  "Pro",        "C:\\",        "None"};
+  const nlohmann::json company = CompanyRecord(0, "Empty Co");
   const struct {
     const char* name;
     nlohmann::json records;
@@ -396,7 +396,7 @@
 TEST_F(Sheet, AFieldThatIsNoFormulaIsSkipped) {
   // The refused texts are mixed with valid ones on purpose. In the second record =2*3 and ="007"
   // are kept as formulas, while =Data!A1: between them is refused.
-  FixtureOf(2, {{"=1+", "=#", "=@@", "=SUM(A2:A3", "='Open!A1", "after"}, {"=2*3", "=Data!A1:", "=\"007\"", "last"}});
+  FixtureOf({{"=1+", "=#", "=@@", "=SUM(A2:A3", "='Open!A1", "after"}, {"=2*3", "=Data!A1:", "=\"007\"", "last"}});
   auto r = Velmora({"sheet", "--from", "2025-01-01", "--to", "2025-12-31", "--save", out_});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // A refused field leaves its cell empty and does not shift the later ones: after is the sixth
@@ -415,7 +415,7 @@
   // At 42 characters this is far longer than the caption TRANS_ID, so a width that fits column B
   // cannot pass for one that fits column A.
   const std::string long_name = "A rather long employee name for its column";
-  FixtureOf(3, {{"1", long_name, "1.50"}, {"2", "Bo", "12345.75"}, {"3", "Cy", "-2"}});
+  FixtureOf({{"1", long_name, "1.50"}, {"2", "Bo", "12345.75"}, {"3", "Cy", "-2"}});
   auto r = Velmora({"sheet", "--from", "2025-01-01", "--to", "2025-12-31", "--save", out_});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // Freezing at A2 keeps row 1 in view, and the filter A1:C4 spans the captions and all three
@@ -513,11 +513,8 @@
        "velmora: 3 cells refused, the first at Data!B3\n"},
   };
   for (const auto& c : cases) {
-    // The rows are built here and not by FixtureOf, because the third caption has to be MEMO and
-    // the records are given as plain strings.
-    nlohmann::json rows = {CompanyRecord(static_cast<int>(c.rows.size())), {"TRANS_ID", "NAME", "MEMO"}};
-    for (const auto& row : c.rows) rows.push_back(row);
-    UseFixture(nlohmann::json{{"*", rows}}.dump());
+    // The third field holds text here, so its caption is MEMO and not AMOUNT.
+    FixtureOf(std::vector<nlohmann::json>(c.rows.begin(), c.rows.end()), "MEMO");
     auto r = Velmora({"sheet", "--from", "2025-01-01", "--to", "2025-12-31", "--save", out_});
     // Refused cells do not make the command fail; they are reported on stderr and the exit status
     // stays 0.
